When I accept or reject an invitation, the question names the account and nothing more. The modal dialog may cover the row, so I have to decide from memory about somebody I may not know. Please have the question also tell what is known of that account: its uploads, videos watched, joining date and last login. Leave out figures the service has not given. If those figures arrive while the question is open, it should show them without being reopened. With no figures known, the question should read exactly as it does today, and the answer sent should not change.

The invitation answer is the one row action here that asks the user to make a decision, and the dialog gives very little to decide with. The present code builds `question` from the user name and `TEXT_FRIEND()`, passes it to `dialog->setText`, and runs `exec()`. Apart from the title, that one sentence is all the user gets before pressing OK or Cancel.

The data for a better question is already at hand. At the moment the question is built, `entry` is a live `ContactEntry`, and that class carries `getUploads()`, `getWatched()`, `getJoined()` and `getLogged()` beside the name. `SocialTexts.h` already has labels for all four, from `TEXT_UPLOADS()` to `TEXT_LOGGED()`, so I need no new wording and no new translations.

`ContactEntry` also has `getSince()`, and I leave it out on purpose. Its label reads "Since: ", which suggests a contact relation that already exists, while the question is whether that relation should begin. Showing it would confuse more than it helps.

Take an invitation from bob with uploads "12", watched "340", joined "03.05.2009" and an empty last login. Under the present lines, accepting shows "Are you sure you want to add bob as your friend" and that is all. Under the new lines the same sentence comes first, then an empty line, then "Uploads: 12", "Watched: 340" and "Joined: 03.05.2009", each on its own line. There is no "Logged: " line, because a label without a value would look like a fault.

The second example is an invitation from alice whose four strings are all empty. `invitationDetails` then gives an empty string and `questionText` hands the question back as it is, without a trailing empty line. Rejecting her shows "Are you sure you want to reject the friend request by alice", character for character what the dialog shows now. A value of "0" is not empty, so an account with no uploads does show "Uploads: 0", which is useful to know about a stranger.

Reading the strings once is not quite enough. An entry's name is set at construction, but its profile strings have setters and are filled in later steps, so a user who taps quickly can open the question before the figures are there. If the text were fixed at that point, the dialog would stay bare while the row behind it fills up. I therefore want the open question to follow the model.

The obvious hazard is the one the existing comment warns about: `exec()` runs an event loop, and the list may be refilled during it, which deletes entries. Keeping `entry` and reading it again later would risk a dangling pointer. So I read it once before the dialog exists, and afterwards I take an entry only from the indexes that a `dataChanged` signal delivers, at the moment it delivers them. The comment about using only the name needs a small correction to say that the text is also made from the entry at that point.

For the source of the signal I use `index.model()`, through the `QAbstractItemModel` interface. `itemAt` has already turned away an index without a model, and no event loop has run between that check and the connection, so the pointer is good there. This also means the code does not care whether the clicked list shows a proxy or the contact model itself: the ranges it receives belong to the same model that the index came from.

Finding the right row goes by user name, since a row number can shift while the question is open. I look only through the rows from the first to the last changed index instead of scanning the whole model. With a long contact list, each late picture or profile probably announces a single row, and a full scan on every one of those signals would be wasteful for no gain.

Two cases should leave the dialog alone. If the changed row is somebody else's, no entry is found and the handler returns. If the row is the right one but has no figures, for example because the list has just been refilled, I also return, so lines the user is reading do not vanish. And when the resulting text equals what `getText()` reports, there is nothing to do; a change that only concerns the picture ends there. When the text does change, `adjustSize()` lets the dialog make room for the extra lines.

The lifetime of the handler has to match the dialog, not the page. I pass the dialog as the context object of `connect`, so the connection ends when the dialog is deleted, whether by `delete dialog` after `exec()` or together with the page while `exec()` is still running. The lambda captures the dialog pointer, the question and the name by value and does not touch `this`, so the existing `QPointer` guard around the page keeps its meaning.

I considered connecting the dialog in the two slots for accepting and rejecting, but both go through `answerInvitation`, and the facts about the account matter equally for either answer. I also considered putting the figures in a separate label inside the dialog. That would mean reaching into a layout that `BaseDialog` keeps to itself, while its message line already takes any text through `setText`. The small helper functions go into an unnamed namespace, because they need nothing from the page and its class declaration can stay as it is.

What is sent stays the same. `sendInvitationResponse` still gets the `name` copied before the dialog opens and the `accept` flag, and it is still emitted only when the page survives and the answer is `QDialog::Accepted`. One thing remains to be checked outside this code: that the contact model announces a row change when it fills in the profile strings, as the shared list model's `entryChanged` is meant for. If it did not, the question would still show what was known when it opened.

A test should open the question for an invitation with some strings set and compare `getText()` with the sentence, the empty line and the expected lines in order, with no label for the missing string. It should do the same for an entry without any strings and expect the bare sentence. With the dialog open, it should fill the strings, let the model announce the row, and expect the new lines to appear; a change to another account's row must leave the text alone. Clearing the model while the dialog is open and then pressing OK should still send the original name, which pins down that no stale entry is used.

@@ -3,7 +3,8 @@
  * the page in the page history. Each row action turns the clicked index into its entry through
  * itemAt, which drops invalid indexes and empty data with a trace. It then calls addToPageHistory
  * before emitting the signal that leads elsewhere, so the history holds the view and tab the user
- * is leaving. Invitation answers first go through a modal question and are sent only on OK.
+ * is leaving. Invitation answers first go through a modal question, which also tells what is known
+ * of the account that asks, and are sent only on OK.
  */
 #include "social/StatisticsPage.h"
 
@@ -18,8 +19,10 @@
 #include "social/SocialLogging.h"
 #include "widgets/VideoSweepList.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 // The page's row actions, the invitation answers and the page history.
@@ -84,6 +87,51 @@
 
 // ---- Contacts, invitations and messages
 
+namespace {
+
+// Appends the label with its value; a value the service has not given gets no line.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + value);
+}
+
+// What is known of the account behind an invitation, one figure per line, "" when nothing is.
+// The since string is left out: the relation it would date does not exist yet.
+QString invitationDetails(const ContactEntry& entry)
+{
+    QStringList lines;
+    addDetail(lines, TEXT_UPLOADS(), entry.getUploads());
+    addDetail(lines, TEXT_WATCHED(), entry.getWatched());
+    addDetail(lines, TEXT_JOINED(), entry.getJoined());
+    addDetail(lines, TEXT_LOGGED(), entry.getLogged());
+    return lines.join(QLatin1String("\n"));
+}
+
+// The question with the details under it, set off by an empty line; the bare question when there
+// are no details.
+QString questionText(const QString& question, const QString& details)
+{
+    if (details.isEmpty())
+        return question;
+    return question + QLatin1String("\n\n") + details;
+}
+
+// The entry of that user name among the changed rows, or null when the change is about others.
+// The pointer is good only until control returns to the event loop.
+const ContactEntry* changedContact(const QModelIndex& first, const QModelIndex& last, const QString& name)
+{
+    for (int row = first.row(); row <= last.row(); ++row) {
+        const QModelIndex index = first.sibling(row, first.column());
+        const ContactEntry* entry = index.data(Qt::DisplayRole).value<ContactEntry*>();
+        if (entry && entry->getUserName() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void StatisticsPage::contactLinkClicked(const QModelIndex& index)
 {
     ContactEntry* entry = itemAt<ContactEntry>(index, "void StatisticsPage::contactLinkClicked(QModelIndex)");
@@ -110,8 +158,8 @@
     ContactEntry* entry = itemAt<ContactEntry>(index, slot);
     if (!entry)
         return;
-    // The question runs an event loop in which the list may be refilled: from here on
-    // only the name is used, never the entry.
+    // The question runs an event loop in which the list may be refilled: the name and the
+    // text are taken from the entry here, and the entry is not used once the dialog exists.
     myUserName = entry->getUserName();
     const QString name = myUserName;
     // arg fills the lowest-numbered placeholder of the question with the name and the next with
@@ -119,12 +167,31 @@
     const QString question = (accept ? TEXT_ADD_CONTACT_QUESTION() : TEXT_REJECT_CONTACT_QUESTION())
                                  .arg(name)
                                  .arg(TEXT_FRIEND());
+    // The dialog may cover the row, so the question repeats what the row knows of the account.
+    const QString text = questionText(question, invitationDetails(*entry));
     // The page may be destroyed while exec runs its event loop; self then turns null and the
     // answer is dropped.
     QPointer<StatisticsPage> self(this);
     QPointer<TwoButtonDialog> dialog = new TwoButtonDialog(this);
     dialog->setTitle(accept ? TEXT_ACCEPT_INVITATION_TITLE() : TEXT_REJECT_INVITATION_TITLE());
-    dialog->setText(question);
+    dialog->setText(text);
+    // The profile may arrive while the question is open. The entry is then looked up afresh by
+    // its name in the rows that changed; the connection ends with the dialog.
+    TwoButtonDialog* const shown = dialog;
+    connect(index.model(), &QAbstractItemModel::dataChanged, shown,
+            [shown, question, name](const QModelIndex& first, const QModelIndex& last) {
+                const ContactEntry* changed = changedContact(first, last, name);
+                const QString details = changed ? invitationDetails(*changed) : QString();
+                // A refilled row may have no figures yet: those already shown stay.
+                if (details.isEmpty())
+                    return;
+                const QString refreshed = questionText(question, details);
+                if (refreshed == shown->getText())
+                    return;
+                shown->setText(refreshed);
+                // Makes room for the new lines.
+                shown->adjustSize();
+            });
     const int answer = dialog->exec();
     // If the page went during exec, the dialog, its child, went too: the QPointer is then null and
     // deleting it does nothing.
